Cancelling a request, or destroying a `CurlURLSession` while requests are under way, destroys their completions, and a completion may own anything. If it owns the last reference to the session, or its own cancel action, or an object whose destructor calls a cancel action, the session can use a network that is already gone, read freed memory, or change the map of completions while an entry is being removed from it. Cancellation and destruction should be safe in these cases. Cancelled or abandoned completions must still never be called, and repeated cancellation must still do nothing.

The cancel action that `begin` returns locks `Pending`, erases the completion with `pending->completions.erase(id)`, and, if something was erased, calls `pending->network->remove(id)`. The destructor of `CurlURLSession` resets `pending_->network` and then calls `pending_->completions.clear()`. Both run foreign code at a bad moment: removing a map entry destroys a `Completion<Answer>`, which is a `std::function`, and with it everything that the function captured. The present code treats that destruction as if it had no side effects.

The first consequence concerns cancellation. Suppose request 1 is the only one under way, and its completion captures the last `shared_ptr` to the session. Calling the action runs `erase(1)`, which destroys the completion and therefore the session. The session's destructor resets `network` and calls `clear()` on a map that is still in the middle of `erase`. If that happens to survive, `erase` returns a nonzero count, and the action calls `remove(1)` through a `network` that is now null. The local `pending` keeps the `Pending` object alive, but it does nothing to preserve the network inside it.

The second consequence concerns the action's own captures. A caller may keep the cancel action in an object that the completion owns, and call it from there. Erasing the completion then destroys the closure that is executing. `pending` is a local and survives, but `id` is a captured member, and the present code reads it again for `remove(id)` after the erase. That is a read from a destroyed object. The program's own awaiter moves its cancel action into a local before calling it, so it avoids this case, but the `CancelAction` interface does not demand that of every caller.

The third consequence concerns the session's destructor. Suppose requests 1 and 2 are waiting, and the completion of request 1 owns an object whose destructor calls the cancel action of request 2. `clear()` destroys completion 1, the action locks `Pending` successfully because `pending_` is still held, and `erase(2)` modifies a map that is being cleared. The standard library does not support such reentrant use. If the erase reports success, the action goes on to call `remove(2)` on the network that the destructor has just reset to null.

All three have one cause: a completion is destroyed while the map is being modified, or while work on behalf of its request is still outstanding. So the rule I want is that a completion first leaves the map, then the network is told if it has to be, and only then is the completion destroyed. A null check on `network` in the action would hide the crash in the first and third cases, but the reentrant map operations and the read of the destroyed `id` would remain.

For cancellation, I give `Pending` a `cancel` function that takes the id by value and uses `extract` instead of `erase`. `extract` hands back a node that owns the completion, without destroying it. If the node is not empty, `network->remove(id)` runs while the completion, and whatever it owns, is still intact. The node is a local, so the completion is destroyed when `cancel` returns. By then the map operation has finished and nothing in the function needs `network` or `id` any more.

With the first example, the new order is: `extract(1)` returns the node, `remove(1)` reaches a live network, and then the node goes out of scope and destroys the session. The session's destructor finds no entry for request 1 and shuts down normally. The action's local `pending` still keeps `Pending` alive throughout, which matters because the node is destroyed inside one of its member functions. In the second example the closure may disappear at that same point, but the action reads none of its captures after calling `cancel`.

For destruction, I give `Pending` a `close` function. It resets the network first, as the destructor does today; the constructor's callback holds a plain reference to `Pending` and relies on that order. Then it moves the whole map into a local with `std::exchange`, leaving `completions` empty before any completion is destroyed. In the third example, the action of request 2 now calls `extract(2)` on an empty map, gets an empty node, and does not touch the null `network`. Completion 2 is destroyed with the rest of the local map.

I considered simply dropping `pending_` in the destructor, so that `weak.lock()` fails for any action called meanwhile. That does not work when somebody else holds `Pending` at that moment, and the cancel action itself does so in the first example. Emptying the map explicitly does not depend on who else holds a reference.

What ordinary callers see should stay the same. A second call of an action still finds no entry and does nothing, as does a call after the result was delivered, because completions are taken out of the map before they are called. Neither `cancel` nor `close` calls a completion. The one difference in order is that, on cancellation, the network is told just before the completion is destroyed rather than just after. The comments have to follow too: the constructor's comment names the destructor as the place that destroys the network, and the file's introduction should state the rule about destruction.

Tests should pin down each ownership case with a hand-cranked actor. One lets the completion hold the last reference to the session and calls the action. Another stores the action inside an object that only the completion owns. A third destroys the session while one completion's destructor cancels another request, and a variant lets it cancel its own. Each should check that no completion was called and that the captured objects are destroyed exactly once. They are most useful under an address sanitizer, since the read of a destroyed `id` may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * completion is taken out of the map before it is called, so a completion runs at most once and
  * not after it was cancelled. Posted results and cancel actions hold Pending only weakly, so once
  * the session and its Pending are gone they find nothing and do nothing.
+ *
+ * A completion may own anything: the session, its own cancel action, or an object whose destructor
+ * calls a cancel action. So cancelling and closing take a completion out of the map first, finish
+ * with the network next, and destroy the completion last.
  */
 #include "hosts/linux/network/CurlURLSession.h"
 
@@ -35,18 +39,43 @@
         });
     }
 
+    // Main actor only. Calls off the request if its completion still waits. It doesn't when the
+    // result was already delivered, the request was already cancelled or the session is gone; then
+    // this does nothing. The caller keeps Pending alive during the call.
+    void cancel(CurlNetwork::TransferID id) {
+        // The extracted node keeps the completion alive until the end of this function. Destroying
+        // it may destroy the session, and the network with it, or call a cancel action, so by then
+        // the map and the network must not be needed here any more.
+        const auto abandoned = completions.extract(id);
+        if (abandoned) {
+            network->remove(id);
+        }
+    }
+
+    // Main actor only. Abandons the requests under way; their completions are destroyed without
+    // being called.
+    void close() {
+        // First, because the network's thread may still be calling report().
+        network.reset();
+        // The map is emptied before the first completion is destroyed. A cancel action that is
+        // called by the destructor of something that a completion owns thus finds nothing: neither
+        // a map that is just being cleared nor a reason to reach for the network.
+        const Completions abandoned = std::exchange(completions, {});
+    }
+
     using Completions = std::map<CurlNetwork::TransferID, Completion<Answer>>;
 
     MainActor& actor;
     Completions completions;
     CurlNetwork::TransferID lastID = 0;
+    // Null from close() on, which leaves no completion waiting.
     std::unique_ptr<CurlNetwork> network;
 };
 
 CurlURLSession::CurlURLSession(MainActor& actor, Configuration configuration)
     : configuration_(std::move(configuration)), pending_(std::make_shared<Pending>(actor)) {
     // The callback refers to Pending by plain reference; that holds because Pending owns the
-    // network, and the destructor destroys the network before anything else.
+    // network, and close(), which the destructor calls, destroys the network before anything else.
     pending_->network = std::make_unique<CurlNetwork>(
         configuration_.idleLifetime,
         [&pending = *pending_](CurlNetwork::TransferID id, Result<Answer> result) {
@@ -55,10 +84,10 @@
 }
 
 CurlURLSession::~CurlURLSession() {
-    // The network goes first, then the waiting completions; reports already posted find an empty
-    // map.
-    pending_->network.reset();
-    pending_->completions.clear();
+    // Not left to the destructor of Pending: a cancel action or a posted result that is running
+    // right now may hold Pending beyond the end of the session. Reports already posted find an
+    // empty map.
+    pending_->close();
 }
 
 TransferOptions CurlURLSession::options() const {
@@ -96,11 +125,11 @@
         pending_->report(id, std::current_exception());
     }
     return [weak = std::weak_ptr(pending_), id] {
-        const auto pending = weak.lock();
-        // erase returns 0 when the result was already delivered or the action already ran, so
-        // calling the action again touches nothing.
-        if (pending && pending->completions.erase(id) != 0) {
-            pending->network->remove(id);
+        // The local pointer keeps Pending alive until cancel() has returned, even if the completion
+        // owned the session. The completion may own this very action too, so nothing captured is
+        // read after the call.
+        if (const auto pending = weak.lock()) {
+            pending->cancel(id);
         }
     };
 }
